With world names on, a database town whose parentheses belong to its real name, such as "Frankfurt (Oder)", is matched to GeoNames only by the part before them. It is missed, or taken for a different town nearby, so its vote on what its region name means is lost or wrong. Such towns should match by their full name first, while districts like "Munich (Moosach)" keep matching their city.

FindGeoNamesTwins calls NearestNamesake for each database town first with townNames_ and then, only when that finds nothing, with townAliases_. In both calls NearestNamesake looks up known.base, which is the city name cut before its parentheses. The full name in known.city is not tried at all. The cut is right for a district, because "Munich (Moosach)" really lies in Munich. It is wrong when the parentheses belong to the town's own name, because GeoNames then probably files the town under all of its words, and the shortened key does not reach it.

Take "Frankfurt (Oder)" in Germany, with city key "frankfurt oder" and base key "frankfurt", and suppose the towns table files it as "Frankfurt (Oder)". Today the lookup in townNames_ asks for "frankfurt". The other Frankfurt is in the same country but much too far away to pass the kSameTownKm limit, so the result is kNone. The alias index may still find the right town under "frankfurt", but ownName is already false by then, so votes_ gets nothing for the region. With the full name tried first, "frankfurt oder" finds the town in townNames_, ownName is true, and its region gets the vote. The worse case is a qualified town with a plain namesake inside the distance limit: today the namesake becomes the twin and its region is the one voted for.

I want the full name to win outright, with the base name used only when the full name finds nothing. Collecting candidates for both keys and keeping the nearest would be shorter, but a plain namesake whose coordinates happen to be slightly closer could still beat the exact match. Changing how the base name is cut is no better, because the text alone does not tell a district from a qualifier; only the GeoNames names can settle that.

The order between the two indexes matters as well. Both keys should be tried in townNames_ before either is tried in townAliases_, because only a match by an own name casts a vote. For "Munich (Moosach)", "munich moosach" is probably no town's own name, so the search falls back to "munich" and gives the same twin and vote as today. When known.city equals known.base, which is the case for most towns, the second lookup would repeat the first, so I skip it. The country check, the worldTowns_ bound and the distance limit apply to both keys alike, so a full-name match in another country or too far away still falls through to the base name.

No signature used outside this class changes, and without world names FindGeoNamesTwins still returns at once. A test should build with world names and add a parenthesised town whose full name is in the towns table, under a region name the tables do not know, then check that the region resolves to the GeoNames region. It should also keep a district case like "Munich (Moosach)" under Bavaria. Which real town suits the first case still has to be checked against the towns table.

@@ -206,15 +206,16 @@
     }
   }
 
-  // The GeoNames town each database town is (of its name, in its country, nearest to it), and
-  // the GeoNames region it lies in: the votes that tell what a database region name means.
+  // The GeoNames town each database town is (of its full name, else of its name without the
+  // district; in its country, nearest to it), and the GeoNames region it lies in: the votes that
+  // tell what a database region name means.
   void FindGeoNamesTwins() {
     if (worldTowns_ == 0) return;
     for (DatabasePlace& known : databasePlaces_) {
       if (known.base.empty()) continue;
-      known.twin = NearestNamesake(known, g_.townNames_);
+      known.twin = TwinAmong(known, g_.townNames_);
       const bool ownName = known.twin != kNone;
-      if (!ownName) known.twin = NearestNamesake(known, g_.townAliases_);
+      if (!ownName) known.twin = TwinAmong(known, g_.townAliases_);
       if (ownName && !known.region.empty())
         ++votes_[RegionKey(known)][g_.towns_[known.twin].region];
     }
@@ -267,12 +268,23 @@
     std::uint32_t twin = kNone;  // the GeoNames town it is
   };
 
-  std::uint32_t NearestNamesake(const DatabasePlace& known,
+  // The GeoNames town that `names` gives for a database town: by its full name first, since what
+  // stands in parentheses may be part of the name itself ("Frankfurt (Oder)") and the shorter
+  // name may be another town's nearby; only then without it, for a district ("Munich (Moosach)").
+  std::uint32_t TwinAmong(const DatabasePlace& known, const Gazetteer::NameIndex& names) const {
+    const std::uint32_t twin = NearestNamesake(known, known.city, names);
+    if (twin != kNone || known.base == known.city) return twin;
+    return NearestNamesake(known, known.base, names);
+  }
+
+  // The nearest GeoNames town filed under the name key `name` in the database town's country,
+  // closer than kSameTownKm; kNone when there is none.
+  std::uint32_t NearestNamesake(const DatabasePlace& known, const std::string& name,
                                 const Gazetteer::NameIndex& names) const {
     const Gazetteer::Place& at = g_.places_[known.place];
     std::uint32_t nearest = kNone;
     double nearestKm = kSameTownKm;
-    names.ForEach(known.base, [&](std::uint32_t town) {
+    names.ForEach(name, [&](std::uint32_t town) {
       const Gazetteer::Town& t = g_.towns_[town];
       if (town >= worldTowns_ || t.country != known.country) return;
       const double km = KmBetween(at.latitude, at.longitude, t.latitude, t.longitude);
